The upload picture test moves brightness and contrast one at a time and always leaves transparency at 0, so nothing in it pins down how the three combine. Extend it to cover looks that mix these settings, including a fully transparent texel that must stay transparent. Also check that a layer with all three sliders moved shows the combined look while its neighbour and the stored texels stay unchanged.

The table in this test drives MakeUploadPicture with five looks. Each row moves at most one of brightness and contrast away from 50, and the call passes a literal 0 as the transparency of LayerLook. The rows therefore check the scale and the bias separately, but not their order or where the clamp falls, and alpha is only ever expected to pass through as 33 or 255. The part below the table has the same limit: it moves the brightness of layer 0 to 80 and stops there.

UploadPicture.h defines the combination precisely. Each colour value becomes value x scale + bias and is clamped afterwards, and with a transparency every texel that is not fully transparent gets the matching alpha. A mistake such as clamping between the scale and the bias would pass every present row. Take the blue value 200 with brightness 80 and contrast 90: 200 x 1.6 is 320, less 102 gives 218. If the product were clamped first, the result would be 255 less 102, which is 153. A row that sets both values separates the two.

I make transparency a field of the existing Case struct instead of writing a separate test, because the two texels and the expected colours are already there. The five present rows get 0 in that field and keep their expectations. For the new rows I use stored values whose alpha follows from the slider rule in TexelOps.h. Slider 50 stores 127 and gives alpha 127. Slider 30 stores 76 and gives alpha 178, not the 179 that a plain 255 - 76 would give, so 76 also checks that the slider's own alpha is used. With brightness 80, contrast 90 and transparency 76, the texel (100, 0, 255, 33) must come out as (58, 0, 255, 178). With the literal 0 in the present call, the same brightness and contrast would leave its alpha at 33.

The rule has an exception for alpha 0, and neither of the two texels set today has that alpha. I add a third texel, (10, 20, 30, 0), and check in every row that its alpha stays 0. I leave its colour unchecked, since a fully transparent texel is not seen and the test need not fix what its colour bytes become.

The last part should go through the tools as well, because the viewport reaches a look through SetContrast and SetTransparency. Layer 0 already has brightness 80, so contrast 90 and slider position 30 give the same look as the last table row, and the first texel must again be (58, 0, 255, 178). The getters should return 90 and 76. Layer 1 must still upload exactly t, and the pixels held by layer 0 must still equal t, because a look changes only the uploaded picture. The failure messages print the transparency too, as brightness and contrast alone would no longer identify a row.

@@ -343,22 +343,31 @@
     TexelPicture t;
     t.Set(0, 0, {100, 0, 255, 33});
     t.Set(0, 1, {0, 128, 200, 255});
+    t.Set(0, 2, {10, 20, 30, 0});  // fully transparent: stays so with any look
     TexelPicture out;
     struct Case {
         float brightness, contrast;
+        int transparency;
         Rgba first, second;
     };
     const Case cases[] = {
-        {50, 50, {100, 0, 255, 33}, {0, 128, 200, 255}},
-        {80, 50, {160, 0, 255, 33}, {0, 205, 255, 255}},      // scale 1.6, clamped
-        {50, 10, {202, 102, 255, 33}, {102, 230, 255, 255}},  // bias +0.4
-        {50, 90, {0, 0, 153, 33}, {0, 26, 98, 255}},          // bias -0.4
-        {0, 50, {0, 0, 0, 33}, {0, 0, 0, 255}},
+        {50, 50, 0, {100, 0, 255, 33}, {0, 128, 200, 255}},
+        {80, 50, 0, {160, 0, 255, 33}, {0, 205, 255, 255}},      // scale 1.6, clamped
+        {50, 10, 0, {202, 102, 255, 33}, {102, 230, 255, 255}},  // bias +0.4
+        {50, 90, 0, {0, 0, 153, 33}, {0, 26, 98, 255}},          // bias -0.4
+        {0, 50, 0, {0, 0, 0, 33}, {0, 0, 0, 255}},
+        {50, 50, 76, {100, 0, 255, 178}, {0, 128, 200, 178}},  // slider 30: alpha 178
+        {80, 50, 127, {160, 0, 255, 127}, {0, 205, 255, 127}},
+        {80, 90, 76, {58, 0, 255, 178}, {0, 103, 218, 178}},  // clamped after the bias only
     };
     for (const Case& c : cases) {
-        MakeUploadPicture(t, LayerLook{c.brightness, c.contrast, 0}, out);
-        EXPECT_EQ(out.Get(0, 0), c.first) << c.brightness << " " << c.contrast;
-        EXPECT_EQ(out.Get(0, 1), c.second) << c.brightness << " " << c.contrast;
+        MakeUploadPicture(t, LayerLook{c.brightness, c.contrast, c.transparency}, out);
+        EXPECT_EQ(out.Get(0, 0), c.first)
+            << c.brightness << " " << c.contrast << " " << c.transparency;
+        EXPECT_EQ(out.Get(0, 1), c.second)
+            << c.brightness << " " << c.contrast << " " << c.transparency;
+        EXPECT_EQ(out.Get(0, 2)[3], 0)
+            << c.brightness << " " << c.contrast << " " << c.transparency;
     }
     EXPECT_EQ(t.Get(0, 0), (Rgba{100, 0, 255, 33}));  // texels never change
 
@@ -377,6 +386,17 @@
     ASSERT_TRUE(MakeLayerUploadPicture(*layers.GetLayer(0), out));
     EXPECT_EQ(out.Get(0, 0), (Rgba{160, 0, 255, 33}));
     EXPECT_EQ(tools.GetBrightness(0), 80.0f);
+
+    // All three sliders of one layer together; its texels and the other layer stay.
+    EXPECT_TRUE(tools.SetContrast(0, 90));
+    EXPECT_TRUE(tools.SetTransparency(0, 30));
+    EXPECT_EQ(tools.GetContrast(0), 90.0f);
+    EXPECT_EQ(tools.GetTransparency(0), 76);
+    ASSERT_TRUE(MakeLayerUploadPicture(*layers.GetLayer(0), out));
+    EXPECT_EQ(out.Get(0, 0), (Rgba{58, 0, 255, 178}));
+    EXPECT_EQ(layers.GetLayer(0)->texels->pixels, t);
+    ASSERT_TRUE(MakeLayerUploadPicture(*layers.GetLayer(1), out));
+    EXPECT_EQ(out, t);
 }
 
 }  // namespace
